The tests for the column's ways out tap home, restart and next only with the sound on, and they expect the tap sound every time a way leads somewhere. A player who has switched the sound off is not covered: a button that still clicked, or a restart that brought the music back, would pass. Please cover home, restart and next with the sound off, expecting the same destinations and no effect played. Also check that a restarted level keeps the sound off without resuming the music, and that its sound button makes the next restart audible again. The existing sound-on checks must stay.

The test of home, restart and next goes through a small table of buttons, leaves the level by each one and compares the screen shown with the expected target. When a way has a target, it also expects `effectsPlayed()` to equal a vector holding only `game::kTapSound`. `leaveBy` enters the level, opens the column, clears the records and taps, and none of these steps touches the sound switch. That expectation is therefore correct only for a player who has the sound on.

The sound switch is process-wide: `MUSIC` is 1 or 0, it starts at 1 on every launch, and it outlives a change of screen. `clickedSound` is meant to play only when the switch is on, and building a column is meant to resume the sound only when it is on. Both rules matter at the moment a player leaves a level, which is what this file tests. If either check of the switch were lost, the present expectations would still hold, because they never run with `MUSIC` at 0.

I want the sound-off run to use the same table of buttons and targets as the sound-on run. A second test with its own copy of the design y values 550, 250 and 350 would need to be kept in step by hand, and a loop over both settings inside the one test would make a failure harder to place. So the existing body becomes a fixture member, `expectWaysLead`, which takes the sound setting, and two short tests call it. The sound-on test keeps its present name, so anyone who filters by that name still finds it.

`leaveBy` also takes the wanted setting. After the column is open it compares `MUSIC != 0` with that setting and calls the level's `SoundBtnClicked` only when they differ. The comparison is needed because the button flips the switch, and the switch stays flipped when the next way enters the level again. An unconditional click would turn the sound off for home, on for restart and off again for next. I prefer the button's callback to assigning `MUSIC` directly, because the callback also flips the music and the effects, as it does for a player. The call comes before `session.clearRecords()`, so whatever the switch itself does to the audio is not counted against the way out.

Take home at y 550 with the sound on. `MUSIC` is 1, the comparison finds no difference, nothing is clicked, and the expected effects are the single entry `game::kTapSound`, exactly as today. With the sound off, `MUSIC` is still 1 when the first way is tried, so the button is clicked once and `MUSIC` becomes 0. The home screen must still appear, but the expected effects are now an empty vector. Under the present lines this second situation never arises.

Restart at y 250 follows in the same sound-off run. `MUSIC` is already 0, so nothing is clicked and the sound stays off. The check that a "screen" event was recorded still applies, which matters here: an empty list of effects alone would also be the result of a tap that missed the button. The empty slot of level 5 keeps its own branch, where the level must stay and no "screen" event may appear, and it now runs under both settings.

Restart deserves one more test, because it builds a new level while the switch is off. After leaving by restart, `MUSIC` must still be 0 and the recorded audio operations must contain no "resumeMusic". I check for that one operation and not for an empty list, since a change of screen may legitimately make other calls, such as stopping something, and this test has no reason to forbid them.

The same test then presses the new level's sound button and expects `MUSIC` to be 1. It opens the column, clears the records and restarts once more, and this time it expects exactly the tap sound. This shows that the silence came from the switch and not from a restarted level that can no longer play anything. The test stops early with `HasFatalFailure()` if `leaveBy` could not enter the level, because a fatal assertion in a helper returns only from that helper.

The tests leave `MUSIC` at 0 in one case, so the next test relies on its own session starting with the sound on. The game session is described as a fresh process with the sound on, so I do not add a separate clean-up step. Counting the audio operations uses `std::count`, hence the `<algorithm>` include, and the comment at the top of the file has to mention the sound switch, since the file now covers it.

@@ -1,6 +1,9 @@
 // The column's three ways out of every level: home, restart and next lead where the level's
-// row says, and restart gives a level that starts over.
+// row says, heard only while the sound is on, and restart gives a level that starts over with
+// the sound switch as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/sound_switch.h"
 #include "frame/frame_fixture.h"
@@ -12,17 +15,22 @@
 
 class WaysOutTest : public ::testing::TestWithParam<LevelCase>, public FrameFixture {
   protected:
-    // Enters the level afresh, opens its column and taps the button at design y.
-    void leaveBy(float y) {
+    // Tries every way out with the sound on or off: where it leads and whether it is heard.
+    void expectWaysLead(bool soundOn);
+
+    // Enters the level afresh, opens its column, turns the sound on or off with the level's own
+    // sound button where it is not so yet, and taps the button at design y.
+    void leaveBy(float y, bool soundOn) {
         ASSERT_NE(enter(GetParam().level), nullptr);
         openColumn();
+        if ((MUSIC != 0) != soundOn) level()->SoundBtnClicked();
         session.clearRecords();
         tapColumn(y);
         session.finishScreenChange();
     }
 };
 
-TEST_P(WaysOutTest, HomeRestartAndNextLeadWhereTheLevelsRowSays) {
+void WaysOutTest::expectWaysLead(bool soundOn) {
     struct Way {
         const char* button;
         float y;
@@ -35,11 +43,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.button);
-        leaveBy(way.y);
+        leaveBy(way.y, soundOn);
         const std::string shown = session.screen()->screenName();
         if (way.to) {
             EXPECT_EQ(shown, expectedScreenName(*way.to));
-            EXPECT_EQ(effectsPlayed(), std::vector<std::string>{game::kTapSound});
+            std::vector<std::string> heard;
+            if (soundOn) heard.push_back(game::kTapSound);
+            EXPECT_EQ(effectsPlayed(), heard);
             EXPECT_FALSE(session.events("screen").empty());
         } else {
             // Level 5's empty slot: the touch goes to the level, which stays.
@@ -47,6 +57,33 @@
             EXPECT_TRUE(session.events("screen").empty());
         }
     }
+}
+
+TEST_P(WaysOutTest, HomeRestartAndNextLeadWhereTheLevelsRowSays) {
+    expectWaysLead(true);
+}
+
+TEST_P(WaysOutTest, WithTheSoundOffTheWaysLeadTheSameInSilence) {
+    expectWaysLead(false);
+}
+
+TEST_P(WaysOutTest, RestartKeepsTheSoundOffUntilTheNewLevelTurnsItOn) {
+    leaveBy(250.0f, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MUSIC, 0);
+    const std::vector<std::string> ops = audioOps();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "resumeMusic"), 0);
+
+    // The new level's own button gives the sound back, and the next restart is heard.
+    TestLevel* fresh = level();
+    ASSERT_NE(fresh, nullptr);
+    fresh->SoundBtnClicked();
+    EXPECT_EQ(MUSIC, 1);
+    openColumn();
+    session.clearRecords();
+    tapColumn(250.0f);
+    session.finishScreenChange();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{game::kTapSound});
 }
 
 TEST_P(WaysOutTest, RestartBuildsTheLevelAfreshAndDropsWhatWasPending) {
